The contact tests for moving objects cover too little. Movers only ever meet a solid along the x axis, at most one bounce is checked, and a recorded round holds its time but not where the mover stood or how fast it was going. A fault on another axis, in sideways speed or in a second bounce could pass unnoticed. Please cover head-on hits on all six faces of the cube, a slanting hit that keeps its sideways speed, and a mover bouncing between two solids in one step. Also check where rounds start and the impulses reported to a held mover. Existing checks must stay.

The test mover, Slider, stores one Step for each call of RunDynamics, and that Step holds only DeltaT and DeltaTicks. The tests can therefore say how much time a round was given, but not where the round began or which velocity it used. Those two values are what contact resolution hands from one round to the next. At present they can only be inferred from the recorded contacts and the final location and velocity, after every round has run.

The other weakness is the geometry. The head-on test drives the mover along +x, the held mover is pushed along x, and the overlapping cube sits at x = 1.5. If the response mixed up components, for example by mishandling y or by damping the velocity along the surface, tests in which y and z are zero throughout would be unlikely to notice.

I start with the record. RunDynamics is the right place to sample, because Slider reads its location there before it moves. Adding From and Velocity to Step and filling them in the same push_back gives the state at the start of each round. The existing checks read DeltaT and DeltaTicks by name, so two more members at the end of the struct do not disturb them.

I considered recording the velocity in CollisionNotify instead, next to the impulse. That would tie the tests to whether the notification comes before or after the velocity changes, which the interface does not promise. The next round's RunDynamics has no such ambiguity, since by then the impulse must be in the velocity and the mover must be at the contact.

The rule for a bounce is the same in several cases, so it belongs in one helper. ExpectBounce takes the velocity of round 0 and the normal of the first contact, computes the closing speed as minus their dot product, and requires the impulse to be MDynamic::BOUNCE times that speed along the normal. It then requires round 1 to start at the contact location with the impulse added. Because it works on whole vectors through ExpectNear, a stray sideways component fails the test as well.

For the head-on case the numbers are the ones already in use. A mover at (-5, 0, 0) with velocity 250 covers 4 m in 0.016 s and meets the surface after 3 m. Today the test knows that round 1 has 0.004 s and 4 ticks. With the richer record it also knows that round 1 begins at (-2, 0, 0) with an x velocity of -75, since 250 minus 325 is -75.

The six faces follow by symmetry. The fixture's comment says that the contact shape of the cube reaches 2 from the centre along x, y and z, so a mover that starts at five times a face's normal and flies at 250 against it has the same 3 m to go on every axis. It should touch at twice the normal and finish at 2.3 times the normal, because 75 times 0.004 is 0.3. A loop over the signed axes with a fresh Slider for each face keeps this in one test, and SCOPED_TRACE names the face that fails. A parameterised suite would also work, but it needs another fixture class for no extra information.

The slanting case starts from the same place with velocity (250, 0, 50). The path covers 4 m in x and 0.8 m in z, so it reaches x = -2 at three quarters of the way, with z at 0.6. That point lies on the flat part of the side, clear of the rounded edge. The expected velocity for round 1 is (-75, 0, 50): the x part bounces and the z part is untouched. No existing test has a velocity component along the surface, so this is the first one to state that the impulse acts along the normal alone.

The case with two solids needs a second cube at x = -5, whose contact face is then at x = -3, opposite the first cube's face at x = -2. A mover at x = -2.5 with velocity 500 would cover 8 m and touches after 0.5 m, which uses one sixteenth of the step and leaves 0.015 s. It returns at -150, would cover 2.25 m, and touches the other face after 1 m. That takes 1/150 s, so about 0.00833 s remain, and the velocity becomes -150 plus 195, which is 45.

In that test I ask for at least two contacts and at least three rounds rather than exact counts. The second displacement is not an exact float, because the bounce factor 1.3 is not, so the third round could start a rounding error away from the surface and perhaps record one more tiny contact. What matters is pinned by value: both normals, the starts of rounds 1 and 2, their velocities and their remaining times. The final location only has to be inside the gap, with a small tolerance.

For the head-on faces I do keep exact counts. The displacement is exactly 4 and the contact falls on a value that floats represent exactly, just as in the existing x test, which already requires two rounds and one contact. The other faces do the same arithmetic in another component, so the same counts are a fair demand.

The held mover deserves more than its final state. Today the test counts MDynamic::CONTACT_ROUNDS steps and checks a summed velocity of -0.005. That sum does not show whether the mover was held at the face in every round or what it was told about the contacts. The new checks require each round to start at x = -2 and each reported impulse to be MDynamic::NUDGE along its normal, with that normal pointing to -x. I also assert that there is at least one contact, so the loop cannot pass by having nothing to examine.

Placing a cube now happens in SetUp, in the overlap test and in the gap test, so the fixture gets an AddCube function that takes a location. All these cubes are 2 m, and an object does not own its Solid, so they can share the fixture's Cube. The overlap test then no longer needs its local SBox, and with it goes the Model::Clear call that existed only because that local box would be destroyed before the registry was emptied. ModelFixture clears the registry in TearDown, while the Cube member is still alive, so nothing is left pointing at a destroyed solid.

Every existing assertion stays with its tolerance, and the production code is not involved. The new tolerances are meant to absorb float rounding and no more: 1e-2 on velocities of tens to hundreds of metres per second, and 1e-4 or tighter on locations. I leave the mover that starts inside a solid with its present checks, because the interface only promises the shortest way out along an axis and says nothing about how many rounds that takes.

@@ -11,13 +11,14 @@
 	struct Step {
 		float DeltaT;
 		int DeltaTicks;
+		vec3 From, Velocity; // as the round began
 	};
 	struct Contact {
 		vec3 Location, Normal, Impulse;
 	};
 	void RunDynamics(const UpdateState& s) override
 	{
-		Steps.push_back({s.DeltaT, s.DeltaTicks});
+		Steps.push_back({s.DeltaT, s.DeltaTicks, GetLocation(), Velocity});
 		SetLocation(GetLocation() + (Driven ? Push : Velocity * s.DeltaT));
 	}
 	void RunLogic(const UpdateState&) override { Calls += "L"; }
@@ -41,6 +42,28 @@
 	return s;
 }
 
+void ExpectNear(const vec3& actual, const vec3& expected, double tolerance)
+{
+	EXPECT_NEAR(actual.x, expected.x, tolerance);
+	EXPECT_NEAR(actual.y, expected.y, tolerance);
+	EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The first contact pushes back along its normal by BOUNCE times the closing speed, and
+// the next round starts at the contact with that impulse in the velocity.
+void ExpectBounce(const Slider& mover)
+{
+	ASSERT_GE(mover.Steps.size(), 2u);
+	ASSERT_FALSE(mover.Contacts.empty());
+	const vec3& before = mover.Steps[0].Velocity;
+	const Slider::Contact& contact = mover.Contacts[0];
+	float closing = -before.dot(contact.Normal);
+	EXPECT_GT(closing, 0);
+	ExpectNear(contact.Impulse, contact.Normal * (MDynamic::BOUNCE * closing), 1e-2);
+	ExpectNear(mover.Steps[1].From, contact.Location, 1e-4);
+	ExpectNear(mover.Steps[1].Velocity, before + contact.Impulse, 1e-2);
+}
+
 class DynamicTest : public ModelFixture {
 protected:
 	void SetUp() override
@@ -48,8 +71,14 @@
 		ModelFixture::SetUp();
 		// A 2 m cube at the origin; with the mover's cylinder (radius 1, height 2) its
 		// contact shape reaches 2 from the centre along x, y and z.
+		AddCube(vec3(0, 0, 0));
+	}
+	// Every cube placed shares the one solid, which outlives the registry's objects.
+	void AddCube(const vec3& location)
+	{
 		auto* wall = new OrientedStatic;
 		wall->Solid = &Cube;
+		wall->SetLocation(location);
 		Model::AddStaticObject(wall);
 	}
 	SBox Cube{vec3(2, 2, 2)};
@@ -69,6 +98,8 @@
 	// Three quarters of the step went into reaching the surface.
 	EXPECT_FLOAT_EQ(Mover.Steps[1].DeltaT, 0.004f);
 	EXPECT_EQ(Mover.Steps[1].DeltaTicks, 4);
+	ExpectNear(Mover.Steps[1].From, vec3(-2, 0, 0), 1e-5);
+	EXPECT_NEAR(Mover.Steps[1].Velocity.x, -75, 1e-3);
 
 	ASSERT_EQ(Mover.Contacts.size(), 1u);
 	EXPECT_NEAR(Mover.Contacts[0].Location.x, -2, 1e-5);
@@ -77,6 +108,55 @@
 	EXPECT_NEAR(Mover.Contacts[0].Impulse.x, -325, 1e-3);
 	EXPECT_NEAR(Mover.Velocity.x, -75, 1e-3);
 	EXPECT_NEAR(Mover.GetLocation().x, -2 - 75 * 0.004f, 1e-4);
+}
+
+TEST_F(DynamicTest, EveryFaceBouncesAHeadOnMoverAlike)
+{
+	for (const vec3& normal : {XAxis, -XAxis, YAxis, -YAxis, ZAxis, -ZAxis}) {
+		SCOPED_TRACE(::testing::Message() << "face " << normal.x << " " << normal.y << " " << normal.z);
+		Slider mover;
+		mover.SetLocation(normal * 5);
+		mover.Velocity = normal * -250;
+		mover.Update(Step16());
+		ASSERT_EQ(mover.Steps.size(), 2u);
+		ASSERT_EQ(mover.Contacts.size(), 1u);
+		ExpectNear(mover.Contacts[0].Normal, normal, 1e-5);
+		ExpectNear(mover.Contacts[0].Location, normal * 2, 1e-5);
+		ExpectBounce(mover);
+		EXPECT_NEAR(mover.Steps[1].DeltaT, 0.004, 1e-6);
+		ExpectNear(mover.GetLocation(), normal * 2.3f, 1e-4);
+	}
+}
+
+TEST_F(DynamicTest, ASlantingContactKeepsTheSpeedAlongTheSurface)
+{
+	Mover.SetLocation(vec3(-5, 0, 0));
+	Mover.Velocity = vec3(250, 0, 50);
+	Mover.Update(Step16());
+	ASSERT_GE(Mover.Steps.size(), 2u);
+	ASSERT_FALSE(Mover.Contacts.empty());
+	ExpectNear(Mover.Contacts[0].Location, vec3(-2, 0, 0.6f), 1e-4);
+	ExpectBounce(Mover);
+	ExpectNear(Mover.Steps[1].Velocity, vec3(-75, 0, 50), 1e-2);
+}
+
+TEST_F(DynamicTest, AMoverBouncesBetweenTwoSolidsInOneStep)
+{
+	AddCube(vec3(-5, 0, 0)); // leaves the mover the gap from x = -3 to x = -2
+	Mover.SetLocation(vec3(-2.5f, 0, 0));
+	Mover.Velocity = vec3(500, 0, 0);
+	Mover.Update(Step16());
+	ASSERT_GE(Mover.Steps.size(), 3u);
+	ASSERT_GE(Mover.Contacts.size(), 2u);
+	ExpectBounce(Mover);
+	ExpectNear(Mover.Contacts[0].Normal, -XAxis, 1e-5);
+	ExpectNear(Mover.Contacts[1].Normal, XAxis, 1e-5);
+	// 0.5 m at 500, then 1 m back at 150.
+	EXPECT_NEAR(Mover.Steps[1].DeltaT, 0.015, 1e-5);
+	EXPECT_NEAR(Mover.Steps[2].DeltaT, 0.015 - 1.0 / 150, 1e-5);
+	ExpectNear(Mover.Steps[2].From, vec3(-3, 0, 0), 1e-4);
+	EXPECT_NEAR(Mover.Steps[2].Velocity.x, 45, 1e-2);
+	EXPECT_NEAR(Mover.GetLocation().x, -2.5, 0.5 + 1e-4);
 }
 
 TEST_F(DynamicTest, AMoverThatDoesNotMoveAsksAlongXWithLengthZero)
@@ -121,22 +201,23 @@
 	// Not closing: a nudge of 0.001 along the normal each round, five rounds at most.
 	EXPECT_EQ(Mover.Steps.size(), static_cast<size_t>(MDynamic::CONTACT_ROUNDS));
 	EXPECT_NEAR(Mover.Velocity.x, -0.001f * MDynamic::CONTACT_ROUNDS, 1e-6);
+	for (const Slider::Step& step : Mover.Steps) EXPECT_NEAR(step.From.x, -2, 1e-4);
+	ASSERT_FALSE(Mover.Contacts.empty());
+	for (const Slider::Contact& contact : Mover.Contacts) {
+		ExpectNear(contact.Normal, -XAxis, 1e-5);
+		ExpectNear(contact.Impulse, contact.Normal * MDynamic::NUDGE, 1e-6);
+	}
 }
 
 TEST_F(DynamicTest, AMoverDrivenIntoOverlappingSolidsEndsOutsideAll)
 {
 	// A second cube overlapping the first on the +x side.
-	SBox second(vec3(2, 2, 2));
-	auto* neighbour = new OrientedStatic;
-	neighbour->Solid = &second;
-	neighbour->SetLocation(vec3(1.5f, 0, 0));
-	Model::AddStaticObject(neighbour);
+	AddCube(vec3(1.5f, 0, 0));
 	Mover.SetLocation(vec3(0.9f, 0, 0));
 	Mover.Update(Step16());
 	Collide::ContactInfo c;
 	EXPECT_FALSE(Model::CheckForContact(&c, {Mover.GetLocation(), XAxis, 0}, MDynamic::MOVER_CYLINDER))
 		<< Mover.GetLocation().x << " " << Mover.GetLocation().y << " " << Mover.GetLocation().z;
-	Model::Clear(); // before `second` goes
 }
 
 } // namespace
